Several checks in the planning page tests pass even when the behaviour they describe is broken. Typing into a full year box proves nothing about refused keys, and January's copy finds no plan whichever December it reads. A 1500.5 total cannot tell rounding from truncation. Deleting a month's plan is judged by that month alone, and the stopped recalculation by its message alone. November's facts are compared only with sums of the stored rows. Make these checks fail when the behaviour is wrong, also cover a refused deletion, and keep every present expectation. The program itself stays unchanged.

The tests for the planning page look thorough, but several of their expectations hold for a reason other than the one their comments give. I go through them by asking one question: if the page did the wrong thing here, would this line notice? Where the answer is no, the test has a fault of its own, and I want to mend that without touching the page or weakening anything that is checked today.

The clearest case is the year box. The test sends the keys of "1999" to `year` and expects 2025, with the comment that typed keys are refused. The box already holds "2025" and nothing is selected first, so the keys go in beside four existing digits. The first key makes a five-digit number, which an ordinary `QSpinBox` with a range of four-digit years refuses because of that range, and probably this box has such a range. The check would then pass with a box that accepts typing.

The cure is to select the whole content before typing and to type a value that is probably inside the range. With "2025" selected, an ordinary spin box takes "2024" and its value becomes 2024, so the expectation of 2025 fails as it should. The arrow-only box keeps 2025. I prefer 2024 to 1999 because a year below the minimum would be held back by the range again. The month box is declared as the same kind of control and has no such check, so I type "3" over its 11 and expect 11. The info line must also still name November.

The second case is the copy of the previous month in January. The comment says that the month before January 2025 is December 2024, which has no plan. At that point the test has put no income plan into December 2025 either. If the page kept the year and read December 2025, it would find nothing there, show the same message about the 12th month and add no rows. The one mistake this step is meant to catch goes through unnoticed.

So I give December 2025 an income plan first, with the same button. November holds two income rows with a planned total of 165000, so December must then show 2 rows and "165000". After the eleven steps back, a copy from the wrong year would bring two rows and no message, and both existing expectations after the click would fail. A copy from December 2024 still gives the message and an empty grid. The remark beside the step, that its December is empty, becomes misleading, so I reword it.

Deleting the month's plan has a similar blind spot. The grid shows only the chosen month, so zero rows in December after the yes says nothing about the other months. A deletion that ignored the month would empty November too, and the test would still pass. I step back to November afterwards and expect one row for every live category and the same planned total that December had after the copy. That total is 48000 plus 1000 for each category beyond the five sample ones, so I keep it in a variable instead of writing the formula twice.

In the same place the question is only ever answered with yes. A page that asked and then deleted regardless of the answer would look right. I answer no first and expect all of December's rows to remain, then answer yes and keep the present expectations. The single-row deletion in the duplicates test has the same gap, so it gets the same treatment, together with a check of its question, "Удалить запись?", which is the text documented for that rule.

The duplicates test also claims that the recalculation stops, but it reads only the message that says so. If the page showed the message and then computed the facts anyway, nothing would fail. I take the texts of column 3, the difference column, before the click and compare them with the texts after it. I compare with what was there rather than with an empty text, because how a new row presents a missing difference is not something this test should fix. If a new row starts without a difference, as is probable, a recalculation that runs on would put 1000 there and be caught.

Once one of the two rows is gone, the test expects a planned total of "1000". That number is just the row's default plan and would appear even if the facts were not computed. The sample records are all from November, so a December row has a fact of 0, and the recalculation must give a difference of 1000. Planned above fact is the good direction for expenses, so the difference label must be green. Expecting "0", "1000" and `#008000` there shows that the calculation runs again, and it fixes the green side with a literal value.

The rounding check is wrong in a quieter way. The total of 1500.5 is expected as "1500", with the remark that this is the even neighbour, but cutting the fraction off gives 1500 as well. One value cannot separate the two rules. I add 1501.5, whose even neighbour is 1502. Truncation gives 1501 and fails, while rounding halves upward gives 1502 but already fails on the first value, where it gives 1501. The two sums together leave only half to even. With no December income the difference must read "-1502".

The last case is the first test, where the labels are compared with `PreparePlanSumm`. That function only totals what the plan rows hold, so if showing the page left old facts in the rows, the label and the total would agree on the old number, and `out.fact` could still be above zero. I call `CalcPlanFact` for the month after taking the totals and expect the facts and differences of both halves to come out the same. If the rows were stale, the second set of totals would generally differ from the first.

I considered computing the expected fact in the test straight from the expense records. That would be more independent, but it would repeat the conversion by account rate and the rounding inside the test, and a copy of the rule is a poor judge of the rule. Running the program's own calculation again answers the question the test asks, which is whether the page ran it. The exactness of the calculation itself probably has its own tests, though that still has to be checked.

Two small helpers in the fixture keep the tests readable: one types over the whole content of a spin box, the other collects the texts of one grid column. They belong there beside `lines`, `text` and `click`. Moving them to shared support code would be premature while this fixture is their only user.

The order of the steps matters in a few places. The scripted answers form a queue, so the no must be queued before the yes. December's incomes have to be copied before the step to January, and the records are cleared after that step, so the message list still holds just the one message. The month must also be back at December before the eleven steps, or the box would stop at its lower bound and the step would no longer say what it means. All the new expectations follow from the documented rules of the plan and the sample data, so they should hold for the program as it stands.

@@ -43,6 +43,20 @@
     }
     QString text(TMainForm& f, const char* label) { return test::child<QLabel>(&f, label)->text(); }
     void click(TMainForm& f, const char* button) { test::child<QToolButton>(&f, button)->click(); }
+    // Types over the whole content of a spin box. Digits typed beside a full number could be
+    // refused by the range alone, whatever the box does with keys.
+    void typeOver(QSpinBox* box, const QString& digits) {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+    // What a grid shows in one column, from the first row down.
+    QStringList columnTexts(TMainForm& f, const char* grid, int column) {
+        const auto* model = test::child<DataGrid>(&f, grid)->model();
+        QStringList texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts << model->index(i, column).data().toString();
+        return texts;
+    }
     test::TestWorld w;
 };
 
@@ -58,6 +72,16 @@
     const PlanTotals out = PreparePlanSumm(*w.db, PlanKind::Expense, 2025, 11);
     EXPECT_EQ(out.plan, 48000);
     EXPECT_GT(out.fact, 0);  // the sample's November expenses were counted
+    // PreparePlanSumm only adds up what the rows hold, so it would agree with stale facts too.
+    // Another calculation of the month must leave the totals of both halves as they are.
+    const PlanTotals in = PreparePlanSumm(*w.db, PlanKind::Income, 2025, 11);
+    EXPECT_TRUE(CalcPlanFact(*w.db, w.ui, 2025, 11));
+    const PlanTotals outAgain = PreparePlanSumm(*w.db, PlanKind::Expense, 2025, 11);
+    EXPECT_EQ(outAgain.fact, out.fact);
+    EXPECT_EQ(outAgain.difference, out.difference);
+    const PlanTotals inAgain = PreparePlanSumm(*w.db, PlanKind::Income, 2025, 11);
+    EXPECT_EQ(inAgain.fact, in.fact);
+    EXPECT_EQ(inAgain.difference, in.difference);
     EXPECT_EQ(text(*f, "pPPlan"), QStringLiteral("48000"));
     EXPECT_EQ(text(*f, "pPFact"), QString::number(out.fact));
     EXPECT_EQ(text(*f, "pPRazn"), QString::number(out.difference));
@@ -82,8 +106,12 @@
     auto f = open();
     auto* month = test::child<QSpinBox>(f.get(), "seMonthPlan");
     auto* year = test::child<QSpinBox>(f.get(), "seYearPlan");
-    QTest::keyClicks(year, QStringLiteral("1999"));
-    EXPECT_EQ(year->value(), 2025);  // typed keys are refused
+    // Typed keys are refused, also where they would replace the number by another valid one.
+    typeOver(year, QStringLiteral("2024"));
+    EXPECT_EQ(year->value(), 2025);
+    typeOver(month, QStringLiteral("3"));
+    EXPECT_EQ(month->value(), 11);
+    EXPECT_EQ(text(*f, "pPlanInfoRash"), QStringLiteral(" Расходы: план на ноябрь"));
 
     // "Fill all" plans every live category; the second click finds none missing, so the row count
     // stays the same.
@@ -100,17 +128,37 @@
     // "fill all" with 1000 each, so the plan total is 48000 + 1000 × (count - 5).
     click(*f, "sbPlanRashUpdate");  // "Прошлый мес."
     EXPECT_EQ(lines(*f, "grdPlanRash"), w.db->tbCat().liveCount());
-    EXPECT_EQ(text(*f, "pPPlan"), QString::number(48000 + 1000 * (w.db->tbCat().liveCount() - 5)));
-
+    const QString filled = QString::number(48000 + 1000 * (w.db->tbCat().liveCount() - 5));
+    EXPECT_EQ(text(*f, "pPPlan"), filled);
+
+    // A no keeps the month's plan, a yes deletes it.
+    auto* deleteAll = test::child<QAction>(f.get(), "mnPlanRashDeleteAll");
+    w.ui.answerNo();
+    deleteAll->trigger();
+    EXPECT_EQ(lines(*f, "grdPlanRash"), w.db->tbCat().liveCount());
     w.ui.answerYes();
-    test::child<QAction>(f.get(), "mnPlanRashDeleteAll")->trigger();
+    deleteAll->trigger();
     EXPECT_EQ(lines(*f, "grdPlanRash"), 0);
     EXPECT_EQ(w.ui.questionsAsked().back().text,
               QStringLiteral("Удалить весь план по расходам на месяц?"));
 
+    // The grid shows one month only, so November is looked at too: its plan is untouched.
+    month->stepBy(-1);
+    EXPECT_EQ(lines(*f, "grdPlanRash"), w.db->tbCat().liveCount());
+    EXPECT_EQ(text(*f, "pPPlan"), filled);
+    month->stepBy(1);
+
+    // December 2025 gets the two incomes of November. A copy into January that looked for
+    // December in its own year would find them.
+    click(*f, "sbPlanDohodUpdate");
+    EXPECT_EQ(lines(*f, "grdDohodPlan"), 2);
+    EXPECT_EQ(text(*f, "pPPlan2"), QStringLiteral("165000"));
+
     // Eleven steps back from December is January 2025, whose previous month is December 2024; that
     // month has no plan, so the copy adds nothing and shows the message.
-    month->stepBy(-11);  // January of the same year: its December is empty
+    month->stepBy(-11);  // January 2025: the December before it is empty
+    EXPECT_EQ(year->value(), 2025);
+    EXPECT_EQ(text(*f, "pPlanInfoDohod"), QStringLiteral(" Доходы: план на январь"));
     w.ui.clearRecords();
     click(*f, "sbPlanDohodUpdate");
     EXPECT_EQ(w.ui.messageTexts(), QStringList{QStringLiteral("В 12-м месяце план не обнаружен!")});
@@ -125,12 +173,20 @@
     test::child<QSpinBox>(f.get(), "seMonthPlan")->stepBy(1);
     click(*f, "sbRashPlanAdd");
     click(*f, "sbRashPlanAdd");  // two rows without a category
+    const QStringList differences = columnTexts(*f, "grdPlanRash", 3);
     EXPECT_EQ(lines(*f, "grdPlanRash"), 2);
     w.ui.clearRecords();
     click(*f, "sbPlanFactUpdate");
     EXPECT_EQ(w.ui.messageTexts(),
               QStringList{QStringLiteral("В списке расходов найдены одинаковые категории!\r\n"
                                          "Расчет фактических сумм остановлен.")});
+    // The calculation did stop: "Разница" of both rows is what it was.
+    EXPECT_EQ(columnTexts(*f, "grdPlanRash", 3), differences);
+    // A no keeps both rows.
+    w.ui.answerNo();
+    click(*f, "sbRashPlanDelete");
+    EXPECT_EQ(w.ui.questionsAsked().back().text, QStringLiteral("Удалить запись?"));
+    EXPECT_EQ(lines(*f, "grdPlanRash"), 2);
     w.ui.answerYes();
     click(*f, "sbRashPlanDelete");
     EXPECT_EQ(lines(*f, "grdPlanRash"), 1);
@@ -138,6 +194,11 @@
     click(*f, "sbPlanFactUpdate");
     EXPECT_TRUE(w.ui.messageTexts().isEmpty());
     EXPECT_EQ(text(*f, "pPPlan"), QStringLiteral("1000"));
+    // The facts are computed again: nothing was spent in December, so the whole plan is left
+    // and the difference is green.
+    EXPECT_EQ(text(*f, "pPFact"), QStringLiteral("0"));
+    EXPECT_EQ(text(*f, "pPRazn"), QStringLiteral("1000"));
+    EXPECT_TRUE(test::child<QLabel>(f.get(), "pPRazn")->styleSheet().contains("#008000"));
 }
 
 // A new income row shows the default plan of 2000. Editing column 0 opens a drop-down that lists
@@ -169,6 +230,13 @@
     EXPECT_EQ(text(*f, "pPPlan2"), QStringLiteral("1500"));  // 1500.5 to the even neighbour
     EXPECT_EQ(text(*f, "pPRazn2"), QStringLiteral("-1500"));
     EXPECT_TRUE(test::child<QLabel>(f.get(), "pPRazn2")->styleSheet().contains("#ff0000"));
+    // Cutting the fraction off would give 1500 as well, so a sum whose even neighbour lies above
+    // it is tried too.
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("1501,5")));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("1501,5"));
+    click(*f, "sbPlanDohodRefresh");
+    EXPECT_EQ(text(*f, "pPPlan2"), QStringLiteral("1502"));
+    EXPECT_EQ(text(*f, "pPRazn2"), QStringLiteral("-1502"));
 }
 
 // The inner block closes and destroys the window before the layout file is read back.
